The ComputeMinMax benchmark is described as the value-range refresh that ends every operation, yet it covers all columns, while an operation refreshes only those it added. Provide a figure that matches an operation's refresh, keep the whole-set figure comparable, and describe both correctly.

The comment above BM_ComputeMinMax calls it the refresh that ends every operation and adds that it covers all columns. Those two claims do not fit together. DataProcessor documents its closing step as refreshing the value ranges of the columns the operation added, not of the whole set. Anyone who subtracts the ComputeMinMax time from an operation's time to estimate the arithmetic therefore subtracts far too much.

The size of the error follows from the column counts. With 1,000,000 rows and 12 columns, the present benchmark ranges over 12,000,000 values per iteration. A moving average adds one column, so its refresh only concerns 1,000,000 values, a twelfth of that. For an operation that adds three columns, the refresh concerns 3,000,000 values, still a quarter of what is measured. With a one-column benchmark, the first case reads directly as one iteration and the second as about three.

DataSet already offers ComputeMinMax(int attribute) for a column just added or rewritten, so I time that call on kX. It falls back to the whole set only where the other ranges were never computed, and Get probably rules that out by computing them when it builds the set; that is worth checking. I could instead point BM_ComputeMinMax itself at one column, but then the same benchmark name would silently mean something else and earlier figures would stop being comparable. So it keeps its name and its work, and only its comment changes. The one-column case gets its own name, and its comment says to count it once per added column.

The rows/s counter of the new case counts rows, like the others, so its rate should come out well above the whole-set one; that is expected, not a regression. A run filtered on "ComputeMinMax" now matches both cases, and a full run has one more case per row count. There is no result value to assert here. What needs checking is that both names are registered for both sizes and that ComputeMinMax(kX) really makes a pass over the column each time instead of reusing a held range.

@@ -189,7 +189,21 @@
     state.counters["rows/s"] = benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The value-range refresh that ends every operation (all columns).
+// The value-range refresh that ends an operation, for one column: an operation
+// refreshes only the columns it added, so this counts once for each of them
+// (the "columns" counter of the operation's benchmark).
+void BM_ComputeMinMax_OneColumn(benchmark::State& state)
+{
+    DataSet* data = Get(state.range(0));
+    for (auto _ : state)
+        data->ComputeMinMax(kX);
+    state.counters["rows/s"] =
+        benchmark::Counter(double(data->GetItemCount()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The value ranges of the whole set, all 12 columns, as Get computes them for
+// a set just built. For an operation's own refresh see
+// BM_ComputeMinMax_OneColumn.
 void BM_ComputeMinMax(benchmark::State& state)
 {
     DataSet* data = Get(state.range(0));
@@ -242,6 +256,7 @@
         {"Core_MovingAverage_w32", BM_Core_MovingAverage_w32},
         {"Core_PitchRoll", BM_Core_PitchRoll},
         {"Core_PresentStatistics", BM_Core_PresentStatistics},
+        {"ComputeMinMax_OneColumn", BM_ComputeMinMax_OneColumn},
         {"ComputeMinMax", BM_ComputeMinMax},
         {"UnwrapAngles", BM_UnwrapAngles},
         {"Correlation_HalfAgainstHalf", BM_Correlation_HalfAgainstHalf},
